The test for the Format event uses a query with a single text condition and ends by checking the condition text alone. Extend it to a query where the replaced literal stands both at the top level and inside an "or" group, next to values the handler must leave alone. Check the whole SQL statement too, with the handler connected and after it is disconnected, since hosts run that statement.

The test TheFormatEventReplacesAnOperandsText builds one condition, Name equal to the constant x, and connects a sink. Once the sink is gone, it expects the plain text ([C].[Name] = 'x') back from Where(). With one condition, the test cannot tell a handler result applied to the right operand from one applied to every operand, or only to the first. It also ends without looking at the full statement. Other tests in the program read get_SQL as well as get_SQLwhere, so a replacement that reached only one of them would be a real fault that this test would miss.

I keep the existing checks as they are and continue in the same test after the last one. The sink and the connection point are still held there, so a second Advise on the same point is enough. A separate test would need its own copy of the sink, or a helper taken out of this one, and either is a lot of code for the same handler. Calling Advise directly on point also avoids the fixture's helper, which would write into a smart pointer that is already filled; the overloaded address operator of CComPtr asserts that the pointer is empty.

The larger query has four conditions: Name equal to x, Name equal to y, and an "or" group holding Name equal to x and ID equal to 3. With the sink connected I expect ([C].[Name] = N'x') and ([C].[Name] = 'y') and (([C].[Name] = N'x') or ([C].[ID] = 3)). Without it, both N'x' texts become 'x' and the rest is the same. A small lambda, Conditions, takes the literal and builds this text, so the two expectations cannot drift apart anywhere else. For the original single condition the last existing check still reads ([C].[Name] = 'x').

The full statement depends on the layout setting, so I switch FormatOutput off at the top of the test. That leaves one line of text: SELECT [C].[ID] FROM [Customers] [C], then two spaces, then WHERE and the conditions. The FROM text of a single table ends in a space of its own, which explains the two spaces, and the statement puts one more space after the conditions even when no sorting follows. I write these spaces into the expected text, because an exact comparison also catches a replacement that damages its surroundings. The condition text should not depend on the layout setting, so the earlier checks should hold as before.

The test should pin down three things: the plain text of the larger query before the sink returns, the replaced text from both Where() and Sql() while it is connected, and the plain statement after the second Unadvise. The last check matters because a replacement that leaked into the stored constants would survive the disconnection. I leave out what a handler sees for a number or for a LIKE pattern; the constant 3 is there only as a value that must come through unchanged.

@@ -323,6 +323,8 @@
 }
 
 TEST_F(Statement, TheFormatEventReplacesAnOperandsText) {
+  // Keeps the whole statement, read at the end, on one line.
+  ASSERT_EQ(S_OK, schema->put_FormatOutput(VARIANT_FALSE));
   Select(kC, u"ID");
   Cond(Root(), u"equality", Col(kC, u"Name"), {CComVariant(u"x")});
   CComPtr<IDispatch> sink;
@@ -354,6 +356,26 @@
   // The text is written anew at each read, so without the sink the plain literal is back and the
   // condition itself is unchanged.
   EXPECT_EQ(Where(), u"([C].[Name] = 'x')");
+
+  // Several operands: the handler exchanges the literal 'x' wherever it stands, at the top and in
+  // a group, and the other values keep their text.
+  Cond(Root(), u"equality", Col(kC, u"Name"), {CComVariant(u"y")});
+  CComPtr<IFunction> any = Add(Root(), u"or");
+  Cond(any, u"equality", Col(kC, u"Name"), {CComVariant(u"x")});
+  Cond(any, u"equality", Col(kC, u"ID"), {CComVariant(3)});
+  // The expected conditions with the given text for the constant x.
+  auto Conditions = [](const std::u16string& x) {
+    return u"([C].[Name] = " + x + u") and ([C].[Name] = 'y') and (([C].[Name] = " + x + u") or ([C].[ID] = 3))";
+  };
+  EXPECT_EQ(Where(), Conditions(u"'x'"));
+  // The same sink can be connected again. The whole statement must carry the handler's text just
+  // as the conditions alone do; a space follows the conditions even without an ORDER BY.
+  const std::u16string head = u"SELECT [C].[ID] FROM [Customers] [C]  WHERE ";
+  ASSERT_EQ(S_OK, point->Advise(sink, &cookie));
+  EXPECT_EQ(Where(), Conditions(u"N'x'"));
+  EXPECT_EQ(Sql(), head + Conditions(u"N'x'") + u" ");
+  point->Unadvise(cookie);
+  EXPECT_EQ(Sql(), head + Conditions(u"'x'") + u" ");
 }
 
 TEST_F(Statement, TheStatementIsItsFourMembersWhateverTheTree) {
